The JSON writers for records, stores and store summaries place the commas between object members by hand. A text member needs a special argument when it comes last, a boolean cannot come last at all, and the loops over sessions and folders each maintain their own first-entry flag. Adding or reordering a member can therefore silently produce invalid JSON. I want the separators between object members to be handled in one place, so that a member is written the same way wherever it stands. The output must stay byte for byte what it is today, including the nulls for times out of range.

The three writers all produce JSON by appending to one string, and each call site decides for itself whether a comma belongs there. `field` appends one unless its last argument is false, `boolField` has it baked into the literals `"true,"` and `"false,"`, and numbers are written as a key, a value and then a separate `o += ','`. That makes three conventions for the same separator, and each of them depends on what the next statement happens to be.

The cause is that the comma goes after a member, at a moment when the code cannot know whether another member follows. Only the person writing the function knows that, so the knowledge ends up in arguments and in the order of statements. If the comma goes before a member instead, the only question is whether something has already been written in this object, and the code can answer that by itself.

A concrete case shows how fragile this is. Suppose someone appends a member `extra` with the value `y` after `text` in `writeRecord`, and `text` is `x`. If the `false` on the `text` line is left in place, the record ends in `"text":"x""extra":"y"}`, which is not JSON. If a boolean is put last instead, it ends in `true,}`, which is not JSON either. Both mistakes compile without complaint.

`writeStore` has the same problem in another form. It keeps a `first` flag for `planDeviceDic`, resets it for `planDic`, and keeps a separate `firstFolder` inside each session. The comment on the reset explains that without it `planDic` would open with a comma whenever `planDeviceDic` had an entry. A flag that needs such a comment should belong to the object it describes.

So I introduce a small class, `ObjectWriter`, local to this source. Its constructor writes the opening brace, `key` writes a comma unless the member is the first, then the name and the colon, and `close` writes the closing brace. The flag is a member of the writer, so two sibling objects or a nested object can never share it by accident.

`key` returns the buffer, so any value can follow directly. A number becomes `o.key("clits") += std::to_string(item.clits)`, and an array becomes `stringArray(o.key("sessions"), sessions)`. With that, I need no extra helper for numbers or nulls. `field` and `boolField` stay as free functions with the same argument order, minus the comma argument, so the many plain `field(o, "label", ...)` calls read exactly as before.

I considered having the destructor write the closing brace, which would save the `close` calls. I decide against it, because an exception passing through a writer would then append a closing brace to an object that is only half written, and appending to a string inside a destructor may itself throw. The price is that a forgotten `close` leaves an object open, but that shows up in any run of that writer and does not depend on the data.

Another option would be to look at the last character of the buffer and skip the comma after an opening brace. That needs no flag, but it ties the separator to the buffer's contents, which `maybeFlush` can send off between records. A boolean in the writer is simpler to reason about and independent of flushing. The reference to the buffer that the writer holds stays valid across a flush, since `JsonOut::flush` clears the string in place.

Arrays keep their present technique. `stringArray` and the record loop put a comma before each element when the index is not zero, which is already correct and does not depend on which statement comes next. Widening the class to cover arrays would touch code that has no such weakness. In the record loop the only difference is that the commas and brackets go through the reference that `session.key(folder)` returns, which is the same string that `writeRecord` appends to.

The delicate spot is the time handling in `writeRecord`. Today the text form is built before either time member is appended, so when `TimeRangeError` is thrown the buffer ends in the comma after `params`, and the handler appends both nulls as one literal. With the comma moved to the front, the buffer ends after the value of `params` at that point, and the handler starts two ordinary members. `item.timeString()` is still evaluated before `field` runs, so a throw from there also leaves no half-written member. The comment in that block mentions the trailing comma and has to change with it.

Take a record with empty parameters and `clits` of 9000000000000000, which lies beyond the 8.64e15 ms limit of the time functions. Under the present lines the buffer holds `"params":{},` when the exception arrives, and the handler adds `"timeString":null,"text":null` and then the brace. Under the new lines it holds `"params":{}`, and the two `key` calls add `,"timeString":null` and `,"text":null` before `close`. Both give `"params":{},"timeString":null,"text":null}`.

For the summary, take a store with `tipStatus` `results`, one session `A` holding 5 records, and 2 device lines. Both forms give `{"tipStatus":1,"sessions":["A"],"records":5,"devices":2}`. For the whole store, when `planDeviceDic` is empty and `planDic` is not, the result still contains `"planDeviceDic":{},"planDic":{"A":`, because each writer starts with its own flag and an object without members is just the two braces.

The decode and fetch commands call `writeStore` and `writeStoreSummary` with a `JsonOut` and a store, and those signatures do not move. Member names and their order stay as they are too, which matters because scripts probably read this output. Besides the comment in the time handling, the remark at the top about commas being placed by hand becomes false, so it has to say who places them now.

A test should compare complete output strings, since parsing the result would hide a change in order. Worth pinning down are a record with a normal time, one with an out-of-range time, a store with both maps empty, a store where both maps have entries, and a session with two folders of which one holds several records. A store whose output exceeds 1 MiB should also parse as one document, which shows that the writers keep their state while the buffer is emptied beneath them.

@@ -3,7 +3,8 @@
  * stream. writeStore walks sessions, then folders, then records, and hands each record to
  * writeRecord, offering the buffer for flushing after each one so that a large store is not built
  * up whole in memory. writeStoreSummary walks the same map but keeps only counts and session
- * names. Commas are placed by hand, so the order of members in each writer matters.
+ * names. ObjectWriter places the commas between the members of an object; the array loops place
+ * theirs by index.
  */
 #include "store_json.h"
 
@@ -22,22 +23,36 @@
 
 namespace {
 
-void key(std::string& o, std::string_view name) {
-    appendJsonString(o, name);
-    o += ':';
+// One JSON object being appended to a buffer. Each writer has its own flag for whether a member
+// came before, so nested and sibling objects do not disturb each other.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& buf) : m_buf(buf) { m_buf += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Starts a member, with a comma unless it is the first, and returns the buffer for its value.
+    std::string& key(std::string_view name) {
+        if (!m_first) m_buf += ',';
+        m_first = false;
+        appendJsonString(m_buf, name);
+        m_buf += ':';
+        return m_buf;
+    }
+    // Not left to a destructor: an exception must not close a half-written object.
+    void close() { m_buf += '}'; }
+
+  private:
+    std::string& m_buf;
+    bool m_first = true;
+};
+
+void field(ObjectWriter& o, std::string_view name, std::string_view value) {
+    appendJsonString(o.key(name), value);
 }
 
-// Appends a comma unless told otherwise, so the last member of an object must pass false.
-void field(std::string& o, std::string_view name, std::string_view value, bool comma = true) {
-    key(o, name);
-    appendJsonString(o, value);
-    if (comma) o += ',';
-}
-
-// The comma is part of the text, so a boolean cannot be the last member of an object.
-void boolField(std::string& o, std::string_view name, bool value) {
-    key(o, name);
-    o += value ? "true," : "false,";
+void boolField(ObjectWriter& o, std::string_view name, bool value) {
+    o.key(name) += value ? "true" : "false";
 }
 
 void stringArray(std::string& o, const std::vector<std::string>& values) {
@@ -52,8 +67,7 @@
 }  // namespace
 
 void writeRecord(JsonOut& out, const LogItemEntity& item) {
-    std::string& o = out.buf();
-    o += '{';
+    ObjectWriter o(out.buf());
     field(o, "label", item.label());
     field(o, "eventId", item.eventId());
     field(o, "attachment", item.attachment());
@@ -63,84 +77,61 @@
     field(o, "folderName", item.folderName());
     boolField(o, "isForeground", item.isForeground);
     boolField(o, "isPlayback", item.isPlayback);
-    key(o, "clits");
-    o += std::to_string(item.clits);
-    o += ',';
+    o.key("clits") += std::to_string(item.clits);
     field(o, "deviceType", item.deviceType());
     field(o, "logtype", item.logtype());
     field(o, "url", item.url());
     field(o, "response", item.response());
-    key(o, "params");
-    appendJson(o, item.params().object());
-    o += ',';
+    appendJson(o.key("params"), item.params().object());
     try {
         // The text is made before either member is appended. If the time is out of range, the
-        // exception comes while the buffer still ends in a comma, and the handler can add both
-        // nulls without leaving a half-written member.
+        // exception comes while the buffer still ends with the value of params, and the handler
+        // can add both nulls without leaving a half-written member.
         std::string text = item.toString();
         field(o, "timeString", item.timeString());
-        field(o, "text", text, false);
+        field(o, "text", text);
     } catch (const TimeRangeError&) {
         // A time the calendar cannot show: there is no text form either.
-        o += "\"timeString\":null,\"text\":null";
+        o.key("timeString") += "null";
+        o.key("text") += "null";
     }
-    o += '}';
+    o.close();
 }
 
 void writeStore(JsonOut& out, const PlanDicObserver& store) {
-    std::string& o = out.buf();
-    o += '{';
-    key(o, "tipStatus");
-    o += std::to_string(toInt(store.tipStatus));
-    o += ',';
+    ObjectWriter o(out.buf());
+    o.key("tipStatus") += std::to_string(toInt(store.tipStatus));
     field(o, "tipString", store.tipString);
     boolField(o, "parseStarted", store.parseStarted);
     field(o, "userId", store.userId);
-    key(o, "deviceInfoArr");
-    stringArray(o, store.deviceInfoArr);
-    o += ',';
-    key(o, "planDeviceDic");
-    o += '{';
-    bool first = true;
+    stringArray(o.key("deviceInfoArr"), store.deviceInfoArr);
+    ObjectWriter deviceDic(o.key("planDeviceDic"));
     for (const auto& [sessionId, devices] : store.planDeviceDic) {
-        if (!first) o += ',';
-        first = false;
-        key(o, sessionId);
-        stringArray(o, devices);
+        stringArray(deviceDic.key(sessionId), devices);
     }
-    o += "},";
-    key(o, "planDic");
-    o += '{';
-    // Reset for the second object; otherwise planDic would open with a comma whenever
-    // planDeviceDic had an entry.
-    first = true;
+    deviceDic.close();
+    ObjectWriter planDic(o.key("planDic"));
     for (const auto& [sessionId, folders] : store.planDic) {
-        if (!first) o += ',';
-        first = false;
-        key(o, sessionId);
-        o += '{';
-        bool firstFolder = true;
+        ObjectWriter session(planDic.key(sessionId));
         for (const auto& [folder, records] : folders) {
-            if (!firstFolder) o += ',';
-            firstFolder = false;
-            key(o, folder);
-            o += '[';
+            std::string& buf = session.key(folder);
+            buf += '[';
             for (std::size_t i = 0; i < records.size(); ++i) {
-                if (i) o += ',';
+                if (i) buf += ',';
                 writeRecord(out, *records[i]);
                 // The buffer is checked after a whole record, so it can grow past 1 MiB by the
                 // length of the last one.
                 out.maybeFlush();
             }
-            o += ']';
+            buf += ']';
         }
-        o += '}';
+        session.close();
     }
-    o += "}}";
+    planDic.close();
+    o.close();
 }
 
 void writeStoreSummary(JsonOut& out, const PlanDicObserver& store) {
-    std::string& o = out.buf();
     std::size_t records = 0;
     std::vector<std::string> sessions;
     for (const auto& [sessionId, folders] : store.planDic) {
@@ -149,19 +140,12 @@
         if (sessionId != kOtherPlan) sessions.push_back(sessionId);
         for (const auto& [folder, list] : folders) records += list.size();
     }
-    o += '{';
-    key(o, "tipStatus");
-    o += std::to_string(toInt(store.tipStatus));
-    o += ',';
-    key(o, "sessions");
-    stringArray(o, sessions);
-    o += ',';
-    key(o, "records");
-    o += std::to_string(records);
-    o += ',';
-    key(o, "devices");
-    o += std::to_string(store.deviceInfoArr.size());
-    o += '}';
+    ObjectWriter o(out.buf());
+    o.key("tipStatus") += std::to_string(toInt(store.tipStatus));
+    stringArray(o.key("sessions"), sessions);
+    o.key("records") += std::to_string(records);
+    o.key("devices") += std::to_string(store.deviceInfoArr.size());
+    o.close();
 }
 
 }  // namespace pellomar::cli
